The output folder tests say nothing about what a destination holds after a run that does not finish. A stopped run should take away its pages folder, its main page and any page already written. It should leave other people's files and an earlier publication as they were, and its names should be free again. A run whose source folder cannot be read should leave nothing behind. The tests for a run without a main page and for many engines at once should also check the full destination listing, so that a stray file or a gap in the numbering is noticed.

The comment at the top of the test file promises to check how an engine claims its place in a destination and what a run leaves there. The second half of that promise is only kept for runs that end well. The comment covers a run that puts its real pages in place and an engine whose placeholder was never used, and it ends with the pages folder staying. A run that is stopped behaves differently, because it has to take the folder away too.

The engine documents that difference clearly. ERunResult::kStopped means that the files and folder the run created are removed, and kSourceUnreadable is described as a result with which nothing was created. CCreatedFiles, which the engine uses to keep track of its output, removes a folder only while it is the folder noted and is empty. These rules protect a user's destination, so a regression in them would either leave litter or delete something that belongs to somebody else.

The existing checks also look at single paths where a listing would say more. ARunWithoutAMainPageLeavesNoPlaceholder asks whether the main page path is gone and whether indexpage1.htm exists. Suppose a run left a temporary file next to the sources folder. Both of those checks would still pass. With the listing compared to a vector holding just "sources", the same leftover makes the test fail and prints its name.

The test with eight engines has a similar blind spot. It inserts each path into a set, so it catches two engines sharing a name, but it accepts any eight distinct names. If one engine ended up with sources[9] while sources[3] stayed free, every insert would still report true. An engine should move to the next number only because the one before it is taken, so eight engines must end up with the plain name and the numbers 1 to 7, in whatever order the threads happen to run.

I therefore build the expected names in a loop and compare them with FolderNames for the whole destination. The sorted order is easy to rely on here: "default.htm" comes before "default[1].htm" because the dot sorts before the bracket, all page names come before all folder names, and each number has a single digit. The order of the threads does not matter, because the listing does not say which engine got which name.

After that comparison I clear the vector of engines and list the destination again. None of these engines ran, so their main page names are given back while their folders remain. The listing goes from sixteen names to the eight folders. Clearing the engines is safe at that point, since the threads holding references into the vector have already been joined.

For the stopped runs, the simplest case is a request made before RunPublication starts. The engine prepares its folders, and the listing shows default.htm and sources. The request is then made, the run returns kStopped and the listing is empty. I keep the engine alive while I look, because otherwise its destructor could be the one that gave the main page name back, and the test would not tell the two apart.

That case never gets as far as writing a page, so it cannot show that finished pages are removed. I need a stop that arrives in the middle of page generation. Requesting it from a second thread would depend on timing. The engine already offers a precise moment: ReportProgress is virtual, it is called from the thread that runs the engine, and a generated page is reported as "Preparing <path> ..." once it has been written. A small engine that makes its own stop request on such a report gives the same result on every run.

That approach needs at least two pages, because the request is only noticed at the next stop point. The index template yields one page even for an empty source, and the main template yields another. Whichever comes first is written and reported, and the stop point before the other ends the run. The test does not depend on their order. It expects exactly one reported page, the result kStopped and an empty destination.

The next question is what a stopped run must not remove. If somebody puts theirs.txt into the pages folder after it was created, the folder is no longer empty, so both the file and the folder have to stay, while the reserved main page still goes. The destination then lists only sources, and sources lists only theirs.txt. An implementation that deleted the pages folder recursively would pass the simpler cases and fail this one.

An earlier publication in the same destination matters even more. I copy the settings before the first run, because PrepareOutputFolders writes the chosen names back into the record it was given. The first run completes, and TreeSnapshot records every entry, each file with its length and checksum. The second engine takes sources[1] and default[1].htm, is stopped after one page, and the snapshot must equal the first one. Comparing snapshots is stronger than checking the first main page alone, since it covers the pages folder as well. Calling Prepare afterwards has to return sources[1] and default[1].htm again, which shows that the names really are free.

For a source that cannot be read, I remove the empty src folder and call RunWholePublication. I put a notes.txt in the destination first, so the expected listing is that one name and not an empty list. The test then shows two things: nothing was created, and what was there was left alone. Removing the folder is more dependable than taking away its permissions, because a test run as root would be able to read it regardless.

The main page template is needed by several of these tests and is already written out by hand in two existing ones. I move that line, together with the comment explaining its markers, into the RunOutput fixture, next to a helper that lists the destination. The two existing tests then get the same file with the same text as before, and their checks are untouched. The comment at the top of the file also has to mention stopped and refused runs, since it would otherwise describe only part of what is tested.

I leave out the results for a pages folder or a main page that cannot be made. Provoking them needs an assumption about which destination the engine refuses, and that still has to be checked in the engine itself. I also leave out stopped updates, because an update is documented to stay as far as it came, which is the opposite rule and deserves its own tests. None of this needs a change to the engine: every expectation follows from what its declarations already promise.

@@ -13,6 +13,8 @@
 // main page's name with a placeholder page. It reports the chosen names through the settings
 // object the engine was built on, so tests read them there. A run puts the real pages in place,
 // and a placeholder that was never used goes away with its engine, while the pages folder stays.
+// A run that is stopped takes its pages folder away as well, and a run whose source cannot be read
+// leaves nothing behind. Neither touches what others keep in the destination.
 struct CPrepared {
     std::string pages, prefix, mainPath, mainName, ext;
 };
@@ -177,6 +179,20 @@
         EXPECT_TRUE(std::filesystem::is_directory(s.m_strPagesFolder));
         EXPECT_TRUE(std::filesystem::is_regular_file(s.m_strMainPagePath));
     }
+    // An engine goes on to the next number only when a name is taken. Whatever the order of the
+    // threads, the plain name and the numbers up to 7 are therefore used without a gap.
+    std::vector<std::string> expectedPages{"default.htm"}, expectedFolders{"sources"};
+    for (int i = 1; i < kEngines; ++i) {
+        const std::string number = "[" + std::to_string(i) + "]";
+        expectedPages.push_back("default" + number + ".htm");
+        expectedFolders.push_back("sources" + number);
+    }
+    std::vector<std::string> expected = expectedPages;
+    expected.insert(expected.end(), expectedFolders.begin(), expectedFolders.end());
+    EXPECT_EQ(FolderNames(temp.Path()), expected);
+    // None of the engines ran, so each gives its page name back and leaves its folder.
+    engines.clear();
+    EXPECT_EQ(FolderNames(temp.Path()), expectedFolders);
 }
 
 TEST(OutputFolders, PlantedLinksAreNumberedPastAndNeverFollowed) {
@@ -215,6 +231,14 @@
         WriteText(m_temp.Path("style/index.htm"), "<MAIN-INDEX-PAGE><INDEX>index");
         WriteText(m_temp.Path("outside"), "outside");
     }
+    // The leading markers name the layout and the page this template is for. They do not reach the
+    // output, which is just "main".
+    void AddMainTemplate() const {
+        WriteText(m_temp.Path("style/main.htm"), "<MAIN-INDEX-PAGE><MAIN>main");
+    }
+    // Everything directly in the destination, so that a stray file fails a test as well.
+    std::vector<std::string> DestNames() const { return FolderNames(m_temp.Path("dest")); }
+
     CScratchFolder m_temp;
     CAlbumateSettings m_settings;
 };
@@ -222,9 +246,7 @@
 } // namespace
 
 TEST_F(RunOutput, LinksPlantedDuringTheRunAreReplacedNotFollowed) {
-    // The leading markers name the layout and the page this template is for. They do not reach the
-    // output, which is just "main".
-    WriteText(m_temp.Path("style/main.htm"), "<MAIN-INDEX-PAGE><MAIN>main");
+    AddMainTemplate();
     CAlbumateEngine engine(m_settings);
     engine.PrepareOutputFolders();
     engine.ScanSourceFolder();
@@ -255,10 +277,12 @@
     // the placeholder.
     EXPECT_FALSE(Exists(m_settings.m_strMainPagePath));
     EXPECT_TRUE(Exists(m_settings.m_strPagesFolder + "/indexpage1.htm"));
+    // Nothing else was left beside the pages folder either.
+    EXPECT_EQ(DestNames(), (std::vector<std::string>{"sources"}));
 }
 
 TEST_F(RunOutput, AMainPageNotReservedNeverReplacesAFile) {
-    WriteText(m_temp.Path("style/main.htm"), "<MAIN-INDEX-PAGE><MAIN>main");
+    AddMainTemplate();
     CAlbumateEngine engine(m_settings);
     engine.PrepareOutputFolders();
     // Pointed by hand at a page that another publication owns.
@@ -270,3 +294,92 @@
     EXPECT_EQ(ReadText(m_settings.m_strMainPagePath), "theirs");
     EXPECT_EQ(engine.m_arrFailedFiles, (std::vector<std::string>{m_settings.m_strMainPagePath}));
 }
+
+namespace {
+
+// Asks its own run to stop as soon as one page is in place. A page is reported after it was
+// written, and the run looks at the request before the next one, so the stop always falls between
+// the first page and the second.
+class CStopAfterFirstPage : public CAlbumateEngine {
+  public:
+    using CAlbumateEngine::CAlbumateEngine;
+    void ReportProgress(int, int, const std::string& text) override {
+        if (text.starts_with("Preparing ")) {
+            ++m_nPagesReported;
+            m_stop.Request();
+        }
+    }
+    CStopRequest m_stop;
+    int m_nPagesReported = 0;
+};
+
+} // namespace
+
+TEST_F(RunOutput, ARunStoppedAtOnceGivesBackItsFolderAndPageName) {
+    AddMainTemplate();
+    CAlbumateEngine engine(m_settings);
+    engine.PrepareOutputFolders();
+    EXPECT_TRUE(engine.ScanSourceFolder());
+    EXPECT_EQ(DestNames(), (std::vector<std::string>{"default.htm", "sources"}));
+    CStopRequest stop;
+    stop.Request();
+    EXPECT_EQ(engine.RunPublication(stop), ERunResult::kStopped);
+    // The engine is still alive, so the run itself has cleared the destination.
+    EXPECT_EQ(DestNames(), std::vector<std::string>());
+}
+
+TEST_F(RunOutput, AStopBetweenPagesRemovesThePageAlreadyWritten) {
+    // With the index page this makes two pages, so one is still to come when the stop is asked
+    // for.
+    AddMainTemplate();
+    CStopAfterFirstPage engine(m_settings);
+    EXPECT_EQ(engine.RunWholePublication(engine.m_stop), ERunResult::kStopped);
+    EXPECT_EQ(engine.m_nPagesReported, 1);
+    EXPECT_EQ(DestNames(), std::vector<std::string>());
+}
+
+TEST_F(RunOutput, AStoppedRunKeepsAFileSomeoneElsePutInItsFolder) {
+    AddMainTemplate();
+    CStopAfterFirstPage engine(m_settings);
+    engine.PrepareOutputFolders();
+    const std::string theirs = m_settings.m_strPagesFolder + "/theirs.txt";
+    WriteText(theirs, "theirs");
+    EXPECT_EQ(engine.RunPublication(engine.m_stop), ERunResult::kStopped);
+    // The folder is not empty without the run's own files, so it has to stay with the file.
+    EXPECT_EQ(DestNames(), (std::vector<std::string>{"sources"}));
+    EXPECT_EQ(FolderNames(m_temp.Path("dest/sources")), (std::vector<std::string>{"theirs.txt"}));
+    EXPECT_EQ(ReadText(theirs), "theirs");
+}
+
+TEST_F(RunOutput, AStoppedRunLeavesAnEarlierPublicationAsItWas) {
+    AddMainTemplate();
+    // Copied before the first run writes the names it took into its settings.
+    CAlbumateSettings again = m_settings;
+    CAlbumateEngine first(m_settings);
+    EXPECT_EQ(first.RunWholePublication(CStopRequest()), ERunResult::kComplete);
+    EXPECT_EQ(DestNames(), (std::vector<std::string>{"default.htm", "sources"}));
+    const auto before = TreeSnapshot(m_temp.Path("dest"));
+
+    CStopAfterFirstPage second(again);
+    second.PrepareOutputFolders();
+    EXPECT_EQ(again.m_strFolderPrefix, "sources[1]");
+    EXPECT_EQ(again.m_strMainPageName, "default[1].htm");
+    EXPECT_EQ(second.RunPublication(second.m_stop), ERunResult::kStopped);
+    EXPECT_EQ(TreeSnapshot(m_temp.Path("dest")), before);
+
+    // The numbers the stopped run had taken are free for the next publication.
+    CPrepared next = Prepare(m_temp.Path("dest"), "sources", "default.htm");
+    EXPECT_EQ(next.prefix, "sources[1]");
+    EXPECT_EQ(next.mainName, "default[1].htm");
+}
+
+TEST_F(RunOutput, AnUnreadableSourceLeavesNothingInTheDestination) {
+    AddMainTemplate();
+    WriteText(m_temp.Path("dest/notes.txt"), "theirs");
+    // An empty source folder still gives a publication; a missing one does not.
+    std::filesystem::remove(m_temp.Path("src"));
+    CAlbumateEngine engine(m_settings);
+    EXPECT_EQ(engine.RunWholePublication(CStopRequest()), ERunResult::kSourceUnreadable);
+    EXPECT_EQ(DestNames(), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(ReadText(m_temp.Path("dest/notes.txt")), "theirs");
+}
